When CheckFloorPlanBoundary refuses a floor plan because it has duplicate points or because its boundary crosses itself, the user gets only a general warning. With many points on the grid, it is hard to find what is wrong, and points on the same spot hide each other's numbers. On such a refusal, an open floor-plan window should show in red every duplicate point or every crossing edge, including the closing edge, and each shared spot should list the numbers of its points. Warning texts, return codes, the clockwise refusal and the normal look of the plan stay as they are.

CheckFloorPlanBoundary looks for two local faults before it judges the orientation. A double loop compares each pair of points with Same and returns WarnFromFrame(kDuplicates) at the first match. BoundaryCrossesItself then runs EdgesCross over each pair of edges and returns true at the first hit. In both cases the code knows exactly which points or edges are at fault, but the indices are dropped as soon as the test succeeds. The user is left with a sentence that applies to the whole plan.

The drawing does not make up for this, at least not for duplicates. PaintFloorPlanEdges draws the points in index order, and each one writes its own number at the same offset from its square. If points 1 and 3 share a grid point, the 3 goes over the 1, because text is opaque by default on a device context. The user sees one ordinary yellow square with one number, although the warning speaks of duplicates.

A crossing is easier to see, except when the closing edge takes part in it. The check always closes the polygon through the modulo in BoundaryCrossesItself. The painter draws the closing edge only when modelState is 2, 3 or 4. A plan that is still open can therefore be refused for an edge that is not on the screen at all.

So I keep what the tests find. A small struct, BoundaryFaults, holds one flag per point, one flag per edge and an `any` flag. DuplicatePoints and CrossingEdges fill it, and MarkBoundaryFaults draws it on the window. Both finders run through all pairs instead of stopping at the first hit, so that the user can see all faults of that kind at once. An accepted plan already goes through all pairs today, so only a refused plan costs more, and its size is limited by kDelMaxPoints.

The obvious alternative is to put the point numbers into the warning. I decide against it for two reasons. The texts are fixed constants that other code or tests probably compare, and a plan with several crossings would need a long list in a message box. The user would also still have to look up each number on the grid. Colour on the plan answers the question where it arises.

Another alternative is to keep the faults in the model record and let the normal paint show them. The record is also the "*.DEL" file, so its layout is not free for this. A file-level variable would avoid that, but it would have to be reset by each edit, preset and file load, and a missed reset would show old faults on a new polygon. Marks that exist only as pixels on the window cannot get out of step with the data in that way. The next drawing of the plan removes them, which is also the right moment, because the user has then usually changed something.

The price is that a repaint for another reason also removes the marks. I accept that, since the next check brings them back. MarkBoundaryFaults calls Redraw first, so the marks always lie on a fresh picture of the current polygon and not on the remains of an earlier refusal.

Take four points in the order (0,0), (4,4), (4,0), (0,4). Edge 0 runs from (0,0) to (4,4), and edge 2 runs from (4,0) to (0,4), so they cross at (2,2). Today BoundaryCrossesItself returns true at i = 0, j = 2, and the user reads kCrossing. With the new lines, CrossingEdges sets edges[0] and edges[2], both lines turn red before the same warning opens, and the function returns the same value from WarnFromFrame. Edges 1 and 3 are the two parallel sides and stay black.

For duplicates, take (0,0), (4,0), (4,4), (4,0), (0,4). Points 1 and 3 are equal. Today the result is kDuplicates and a yellow square that reads 3. With the new lines, points[1] and points[3] are set, and the square at (4,0) is red and reads "1,3". PlanPointLabel builds this text from all points on the spot, so three points there would give three numbers. A point that is alone on its spot keeps its plain number. The label is drawn once for each of the two points, but both times with the same text, so the second drawing does no harm.

The order of drawing matters inside MarkBoundaryFaults. The red pen is three pixels wide and would run across the yellow squares at the ends of an edge, and possibly across other points on its way. I therefore draw the marked edges first and then all points again, not only the marked ones. The original pen is selected again before the squares, so that their outline looks as it does in the normal paint.

The painter and the marking need the same two pieces of drawing: a line between two points, and a square with a label. At present both are written out inside PaintFloorPlanEdges, the line even twice. I move them into DrawPlanEdge and DrawPlanPoint and let the painter call them. The coordinates, the offsets and the order of the calls are the same as before, so the normal picture does not change. Without this step the marks could drift away from the squares they are meant to cover when someone changes an offset.

The duplicate test still comes before the crossing test and returns when it finds something, so a plan is marked for one kind of fault at a time. That order has to stay, because an edge of no length can be judged as crossing an edge that it does not touch, and half the plan could turn red for the wrong reason. The clockwise refusal gets no marks. It concerns the direction of the whole boundary, and no single point or edge is to blame.

The check also runs without any window: the benches and the fuzz session call it and only compare the result with 0. MarkBoundaryFaults returns at once when WindowHandle gives null, and it also returns when GetDc gives null. The marking happens before WarnFromFrame, because the box probably waits for the user and the marks should already be there behind it. The points, the mesher's copy and the edge list are filled before these tests, and I leave that part alone.

A test should open the floor-plan window, run the check on the two examples and read pixels: red on edges 0 and 2 in the first case, a red square at (4,0) in the second. TraceTexts can confirm the "1,3" label. A further case should leave the plan open and let the closing edge cross another edge, since that line is otherwise missing from the picture. Finally, a test should paint the plan again after a refusal and find no red left, and it should check that the warnings and the return values are the present ones.

@@ -4,7 +4,8 @@
  * DelModel record, and the window is then redrawn from that record. modelState ties the steps
  * together: 2 marks a closed polygon, 4 refuses further presses, and 0 returns with a reset or
  * when a deletion leaves fewer than two points. CheckFloorPlanBoundary has to accept the polygon
- * before meshing; it also fills the mesher's copy in DelMesh.
+ * before meshing; it also fills the mesher's copy in DelMesh, and on the open window it marks the
+ * duplicate points or crossing edges for which it refuses a polygon.
  */
 #include "room/del/del_floor_plan.h"
 
@@ -61,6 +62,9 @@
 constexpr const char* kCrossing =
     "Boundary Crosses Itself\nPlease Use 'Clear' Button\nAnd Then Re-draw The SLPG";
 
+// Red, which stands out from the yellow points and the black edges.
+const plat::Colour kFaultColour = plat::Rgb(255, 0, 0);
+
 bool Same(const FloorPlanPoint& p, int32_t gx, int32_t gy) {
   return p.gridX == gx && p.gridY == gy;
 }
@@ -97,6 +101,21 @@
     PaintFloorPlanEdges(*dc);
     plat::ReleaseDc(plan, dc);
   }
+}
+
+// The line between two points of the polygon, with the selected pen.
+void DrawPlanEdge(plat::Dc& dc, const FloorPlanPoint& from, const FloorPlanPoint& to) {
+  const plat::Point a = DelPlanPixel(from.gridX, from.gridY);
+  const plat::Point b = DelPlanPixel(to.gridX, to.gridY);
+  dc.MoveTo(a.x, a.y);
+  dc.LineTo(b.x, b.y);
+}
+
+// The square of a point, with the selected pen and brush, and the label to its right.
+void DrawPlanPoint(plat::Dc& dc, const FloorPlanPoint& point, const char* label) {
+  const plat::Point p = DelPlanPixel(point.gridX, point.gridY);
+  dc.Rectangle(p.x - 4, p.y - 4, p.x + 5, p.y + 5);
+  dc.TextOut(p.x + 5, p.y - 7, label);
 }
 
 // The click is written to the first free slot but belongs to the polygon only once the count is
@@ -220,13 +239,68 @@
          StrictlyBetween(c, e, a) || StrictlyBetween(c, e, b);
 }
 
+// The points and edges for which a boundary is refused. Edge i leads from point i to the next
+// one, the last edge back to point 0.
+struct BoundaryFaults {
+  bool points[kDelMaxPoints] = {};
+  bool edges[kDelMaxPoints] = {};
+  bool any = false;
+};
+
+// Goes through all pairs instead of stopping at the first, so that every duplicate is marked.
+BoundaryFaults DuplicatePoints(const FloorPlanPoint* p, int32_t n) {
+  BoundaryFaults faults;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = i + 1; j < n; ++j)
+      if (Same(p[i], p[j].gridX, p[j].gridY))
+        faults.points[i] = faults.points[j] = faults.any = true;
+  return faults;
+}
+
 // Neighbouring edges are tested too. Their shared point makes a turn zero, so they pass unless one
 // folds back over the other, as in (0,0), (4,0), (2,0). The modulo adds the closing edge.
-bool BoundaryCrossesItself(const FloorPlanPoint* p, int32_t n) {
+BoundaryFaults CrossingEdges(const FloorPlanPoint* p, int32_t n) {
+  BoundaryFaults faults;
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = i + 1; j < n; ++j)
-      if (EdgesCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
-  return false;
+      if (EdgesCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]))
+        faults.edges[i] = faults.edges[j] = faults.any = true;
+  return faults;
+}
+
+// The numbers of all points on the spot of point i, as "1,3"; just "i" when it is alone there.
+std::string PlanPointLabel(const FloorPlanPoint* p, int32_t n, int32_t i) {
+  std::string label;
+  for (int32_t j = 0; j < n; ++j) {
+    if (!Same(p[j], p[i].gridX, p[i].gridY)) continue;
+    if (!label.empty()) label += ',';
+    label += std::to_string(j);
+  }
+  return label;
+}
+
+// Draws the plan afresh and the faults over it. The marks are only on the window, not in the
+// record, so the next drawing of the plan removes them.
+void MarkBoundaryFaults(const FloorPlanPoint* p, int32_t n, const BoundaryFaults& faults) {
+  const plat::Hwnd plan = WindowHandle(kWinDelaunayFloorPlan);
+  if (plan == nullptr) return;
+  Redraw();
+  plat::Dc* dc = plat::GetDc(plan);
+  if (dc == nullptr) return;
+  // The closing edge is marked even while the polygon is open and the plan does not show it.
+  const plat::Pen pen = dc->SelectPen(plat::SolidPen(3, kFaultColour));
+  for (int32_t i = 0; i < n; ++i)
+    if (faults.edges[i]) DrawPlanEdge(*dc, p[i], p[(i + 1) % n]);
+  dc->SelectPen(pen);
+  // All points are drawn again, because a wide red edge may have run over any of them.
+  const plat::Brush brush = dc->CurrentBrush();
+  for (int32_t i = 0; i < n; ++i) {
+    dc->SelectBrush(faults.points[i] ? plat::SolidBrush(kFaultColour)
+                                     : SharedGdiObjects.ColourRampBrushes[10]);
+    DrawPlanPoint(*dc, p[i], PlanPointLabel(p, n, i).c_str());
+  }
+  dc->SelectBrush(brush);
+  plat::ReleaseDc(plan, dc);
 }
 
 // Twice the signed area in grid steps: positive for a counter-clockwise boundary.
@@ -292,28 +366,18 @@
   const DelModelRecord& d = *DelModel;
   const int32_t count = std::clamp(d.floorPointCount, 0, kDelMaxPoints);
   const plat::Pen pen = dc.SelectPen(SharedGdiObjects.PenBlack1);
-  for (int32_t i = 0; i + 1 < count; ++i) {
-    const plat::Point a = DelPlanPixel(d.floorPoints[i].gridX, d.floorPoints[i].gridY);
-    const plat::Point b = DelPlanPixel(d.floorPoints[i + 1].gridX, d.floorPoints[i + 1].gridY);
-    dc.MoveTo(a.x, a.y);
-    dc.LineTo(b.x, b.y);
-  }
+  for (int32_t i = 0; i + 1 < count; ++i)
+    DrawPlanEdge(dc, d.floorPoints[i], d.floorPoints[i + 1]);
   // The closing edge is not stored as a point; it follows from the state alone.
-  if (count > 0 && (d.modelState == 2 || d.modelState == 3 || d.modelState == 4)) {
-    const plat::Point a = DelPlanPixel(d.floorPoints[count - 1].gridX, d.floorPoints[count - 1].gridY);
-    const plat::Point b = DelPlanPixel(d.floorPoints[0].gridX, d.floorPoints[0].gridY);
-    dc.MoveTo(a.x, a.y);
-    dc.LineTo(b.x, b.y);
-  }
+  if (count > 0 && (d.modelState == 2 || d.modelState == 3 || d.modelState == 4))
+    DrawPlanEdge(dc, d.floorPoints[count - 1], d.floorPoints[0]);
   dc.SelectPen(pen);
   const plat::Brush brush = dc.SelectBrush(SharedGdiObjects.ColourRampBrushes[10]);  // yellow
   for (int32_t i = 0; i < count; ++i) {
-    const plat::Point p = DelPlanPixel(d.floorPoints[i].gridX, d.floorPoints[i].gridY);
-    dc.Rectangle(p.x - 4, p.y - 4, p.x + 5, p.y + 5);
     char text[16];
     // The number drawn is the table index, the same one that "Insert After Node" expects.
     std::snprintf(text, sizeof text, "%d", i);
-    dc.TextOut(p.x + 5, p.y - 7, text);
+    DrawPlanPoint(dc, d.floorPoints[i], text);
   }
   dc.SelectBrush(brush);
 }
@@ -377,13 +441,19 @@
     DelMesh.polygonEdges[i] = {i, j, DelMesh.polygon[i], DelMesh.polygon[j]};
   }
   DelMesh.polygonEdgeCount = n;
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = i + 1; j < n; ++j)
-      if (Same(d.floorPoints[i], d.floorPoints[j].gridX, d.floorPoints[j].gridY))
-        return WarnFromFrame(kDuplicates);
+  // The faults are marked before the warning, so that they can be seen while it is open.
+  const BoundaryFaults duplicates = DuplicatePoints(d.floorPoints, n);
+  if (duplicates.any) {
+    MarkBoundaryFaults(d.floorPoints, n, duplicates);
+    return WarnFromFrame(kDuplicates);
+  }
   // Runs after the duplicate test because an edge of no length has zero turns against every point
   // and would be judged as lying on one line with any edge.
-  if (BoundaryCrossesItself(d.floorPoints, n)) return WarnFromFrame(kCrossing);
+  const BoundaryFaults crossings = CrossingEdges(d.floorPoints, n);
+  if (crossings.any) {
+    MarkBoundaryFaults(d.floorPoints, n, crossings);
+    return WarnFromFrame(kCrossing);
+  }
   // Comes last because the sign of the area gives a direction only for a boundary that does not
   // cross itself; the lobes of a figure eight can cancel out. Zero is refused as well.
   if (SignedArea2(d.floorPoints, n) <= 0) return WarnFromFrame(kClockwise);
